If the image file turns out shorter while it is read than its checked size, the load summary gives the smaller size with no hint that anything is missing. The user may then go on to write an incomplete BIOS. The summary should warn in that case, saying how many bytes are missing and which target addresses the image leaves uncovered. The run should still continue, and complete loads should print what they print today.

The summary prints the file size as `run.image.pageCount * PAGE_SIZE`, which is the amount that was loaded. The loading step is documented to read at most the number of records that was checked and to return the number it actually read, so the count can be lower. `loadImage` still has the checked size in `size` at this point, but the summary goes straight on to the checksum without comparing the two. A file cut short between the size check and the read therefore looks like a smaller, complete image, and its checksum covers just the part that came.

I want the comparison right after the size line, because that is the number it qualifies. Printing the warning while the file is being read would probably mix it with the progress text, which overwrites itself on one line. A small helper, `warnShortImage`, takes the checked size in bytes and derives the loaded size from `run.image.pageCount`, so the reading code keeps its job and its return value.

The alternative is to end the run, as is done for I/O errors. I prefer a warning: the wrong-ROM check already warns and goes on, and the rewrite probably asks for confirmation before it touches the chip, so the user can still decline. Continuing also keeps the present result for any caller that accepts a shorter load. The missing byte count alone is not enough to judge the risk, so the warning also names the uncovered target range. The new texts stay beside the helper because it is their sole user.

Take a start address of F0000h and a checked size of 10000h bytes, where the file gives 511 records of 128 bytes. The present lines print `File size is 0FF80H bytes` and then the checksum. With the new lines, the size line is followed by `Warning: file ended early, 00080H bytes missing` and `Image does not cover FFF80H to FFFFFH`. That range holds the processor's reset entry at FFFF0h, so this is exactly the shortfall a user needs to hear about. If all 512 records arrive, the loaded and checked sizes are both 10000h, the helper returns at once, and the output is the same as today.

An empty file has zero on both sides and brings no warning. A file that has grown since the check is read up to the checked count, so the sizes match there too. If no record comes from a file that was not empty, the uncovered range starts at the start address itself. The last address is inclusive, hence the subtraction of 1, and five hex digits suffice because the image is probably already refused when it would end above 1 MB. A test should report a size one record larger than the data, then expect a normal return, the reduced `pageCount` and both warning lines. A second test should check that a complete load prints neither line.

@@ -32,6 +32,32 @@
     run.dos.writeOut(run.args.image());
     run.dos.writeOut("\n");
     endRun(run.dos, error);
+}
+
+constexpr std::string_view MSG_SHORT_IMAGE = "Warning: file ended early, ";
+constexpr std::string_view MSG_SHORT_MISSING = "H bytes missing\n";
+constexpr std::string_view MSG_NOT_COVERED = "Image does not cover ";
+constexpr std::string_view MSG_NOT_COVERED_TO = "H to ";
+
+// Warns when fewer bytes were loaded than the size that was checked, as when
+// the file is cut short between the check and the read. Only a warning: the
+// run goes on with the records that came.
+void warnShortImage(FlashWriter& run, uint32_t checkedBytes) {
+    const uint32_t loadedBytes = run.image.pageCount * PAGE_SIZE;
+    if (loadedBytes >= checkedBytes) {
+        return;
+    }
+    platform::Dos& dos = run.dos;
+    dos.writeOut(MSG_SHORT_IMAGE);
+    printHex(dos, checkedBytes - loadedBytes, 5);
+    dos.writeOut(MSG_SHORT_MISSING);
+    // The part of the checked target range that the image leaves out, from
+    // its first byte to its last.
+    dos.writeOut(MSG_NOT_COVERED);
+    printHex(dos, uint32_t(run.startAddress + loadedBytes), 5);
+    dos.writeOut(MSG_NOT_COVERED_TO);
+    printHex(dos, uint32_t(run.startAddress + checkedBytes - 1), 5);
+    dos.writeOut(MSG_HEX_SUFFIX);
 }
 
 void checkIo(FlashWriter& run, int error) {
@@ -100,6 +126,8 @@
     dos.writeOut(MSG_FILE_SIZE);
     printHex(dos, run.image.pageCount * PAGE_SIZE, 5);
     dos.writeOut(MSG_BYTES_SUFFIX);
+    // The size above is what was loaded; `size` is what the checks passed.
+    warnShortImage(run, size);
     dos.writeOut(MSG_FILE_CHECKSUM);
     printHex(dos, run.image.checksum, 8);
     dos.writeOut(MSG_HEX_SUFFIX);
